When the test host's R.dll stops because Rf_allocVector fails or an element accessor gets a vector of the wrong type, the message omits the type and length involved. Include them, keeping the present wording at the start, so a failing .Call entry can be diagnosed from stderr.

stop prints one fixed string after the "stand-in R.dll: " prefix and exits with status 3, so its callers cannot report any values. Rf_allocVector knows the type and length it was asked for, and elements_of knows both the type the accessor wants and the type the vector has. None of that reaches stderr. Since the process ends there, the message is probably all a developer has to work from, short of a debugger.

I want stop to take a printf-style format with arguments, so that each failure can be described where its values are known. The alternative is to build a string in a local buffer before each call, but that needs buffer sizes and repeats the same code. Callers that pass a plain literal keep working, provided the literal contains no percent sign, which still has to be checked for any other callers. In elements_of the accessor text should become a %s argument and no longer be the whole message.

Take REAL called on an integer vector of length 3. Today it prints "stand-in R.dll: REAL() of another type". With the values added, it prints "stand-in R.dll: REAL() of another type: type 13 of length 3, not type 14", where 13 is INTSXP and 14 is REALSXP. A request for a STRSXP vector of length 2 today ends at "logical vectors here", and will go on with ", not type 16 (length 2)". The out of memory message gains the type and length in the same way, which should make an absurd length easy to spot.

The old wording stays at the start of each message, so a check for that text still matches, though one that compares the whole line would not. R_xlen_t can be wider than int, so I convert lengths to double and print them with %.0f, which avoids relying on a length modifier that the C runtime may not support. The conditions and the exit status do not change. A test should pin down the type numbers and length for one accessor mismatch and one unsupported allocation.

@@ -51,25 +51,36 @@
 
 static struct vector *vector_of(SEXP x) { return (struct vector *)(void *)x; }
 
-static void stop(const char *what) {
-    fprintf(stderr, "stand-in R.dll: %s\n", what);
+static void stop(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "stand-in R.dll: ");
+    vfprintf(stderr, format, arguments);
+    fprintf(stderr, "\n");
+    va_end(arguments);
     fflush(stderr);
     exit(3);
 }
 
 SEXP Rf_allocVector(SEXPTYPE type, R_xlen_t length) {
     size_t size = type == REALSXP ? sizeof(double) : type == INTSXP || type == LGLSXP ? sizeof(int) : 0;
-    if (size == 0) stop("Rf_allocVector: only double, integer and logical vectors here");
+    if (size == 0)
+        stop("Rf_allocVector: only double, integer and logical vectors here, not type %d (length %.0f)",
+             (int)type, (double)length);
     struct vector *v = calloc(1, sizeof *v + size * (size_t)(length > 0 ? length : 1));
-    if (v == NULL) stop("Rf_allocVector: out of memory");
+    if (v == NULL)
+        stop("Rf_allocVector: out of memory for type %d of length %.0f", (int)type, (double)length);
     v->type = type;
     v->length = length;
     return (SEXP)(void *)v;
 }
 
 static void *elements_of(SEXP x, SEXPTYPE type, const char *accessor) {
-    if (vector_of(x)->type != type) stop(accessor);
-    return vector_of(x)->elements;
+    struct vector *v = vector_of(x);
+    if (v->type != type)
+        stop("%s: type %d of length %.0f, not type %d", accessor, (int)v->type, (double)v->length,
+             (int)type);
+    return v->elements;
 }
 
 int(TYPEOF)(SEXP x) { return (int)vector_of(x)->type; }
